Reading a port's settings back does not tell the truth about RTS/CTS flow control. If the terminal already has it on, for example because another program set it, the control block still shows whatever was last remembered. Writing that block back with a new baud rate then silently switches the handshake off. If the driver does not keep the handshake, the block goes on claiming it. The block that is read should follow the terminal in both cases, showing RTS as enabled when a remembered handshake is off. Settings that already agree with the terminal should come back unchanged.

ReadControlBlock takes INPCK, IXON and IXOFF from the termios it has fetched and turns them into fParity, fOutX and fInX. It clears those three flags first, so they follow the terminal. The CRTSCTS bit gets no such treatment, so fOutxCtsFlow and the RTS control field pass through with the values they had in shadow. SetFlowControl does write CRTSCTS, which means the setting has a termios counterpart in one direction and is ignored in the other.

This matters because a control block is normally read, changed in one field and written back. Suppose the terminal has CRTSCTS set and shadow.Flags is 0. At present the block comes back with Flags 0. A caller that changes only BaudRate and writes the block reaches SetFlowControl with no CTS flag and an RTS mode of 0, and the else branch clears CRTSCTS. The caller never asked for that, and the likely symptom is lost bytes at high rates.

With the new lines the same input gives Flags 0x2004, which is fOutxCtsFlow plus RTS mode 2 in the field that starts at bit 12. Writing that back keeps CRTSCTS. I report both halves because the single Linux bit governs both directions. Setting only fOutxCtsFlow would also preserve the bit, but it would leave RTS mode 0 in the block, and the code that sets the modem lines would probably pull RTS low on the next write. With mode 2, RTS is left to the driver.

The opposite case is a shadow that asks for the handshake while the terminal does not have it, either because the driver dropped the bit or because another program cleared it. With shadow.Flags at 0x2004 and CRTSCTS clear, the present result is 0x2004. The new result is 0x1000: the CTS flag goes away and RTS mode 2 becomes mode 1. I choose enable over disable because a peer that watches RTS could otherwise be blocked forever once the block is written back. RTS modes other than 2 are not touched in this case.

Overwriting the flags on every read would be simpler, but it would lose information. SetFlowControl sets CRTSCTS when either fOutxCtsFlow is present or the RTS mode is 2, so one bit stands for several requests. A block with Flags 0x1004, meaning CTS flow with RTS enabled, must not come back as 0x2004 merely because it was written. The backend reads the terminal straight after a write, using the block just written as the shadow, so this would show up at once. I therefore change the flags only when they contradict the terminal.

That rule needs the same condition in both directions, so I put it into one predicate, WantsHardwareFlow, which SetFlowControl and the new reading function share. If the two conditions were written separately, they could drift apart, and a block could then change on a plain round trip. The RTS modes come from RtsDeviceValue, which comm_types.h already provides, so the mapping from mode to device value is not repeated here.

The software flow control flags and the XonChar and XoffChar fields move into ReadFlowControl as well, so that it mirrors SetFlowControl. Their results do not change: the two flags are still cleared and then set from IXON and IXOFF, and the characters still come from VSTART and VSTOP. fParity stays in ReadControlBlock because it is not flow control. One consequence I accept is that a shadow in RTS mode 3 without fOutxCtsFlow also becomes mode 2 when CRTSCTS is found set, since the terminal then says that the driver handles RTS as a handshake.

A pseudo-terminal probably suffices for tests, provided it keeps CRTSCTS, which should be checked first. A test should set the bit directly with tcsetattr, read with an empty shadow and expect both halves, then write that block with another rate and find the bit still set. A second test should clear the bit and read with a handshake shadow, expecting RTS enabled and no CTS flag. A third should confirm that 0x0004, 0x1004 and 0x2000 each survive a read unchanged while CRTSCTS is set.

@@ -45,6 +45,9 @@
     {0, B0},
 }};
 
+constexpr std::uint32_t kRtsEnable = RtsDeviceValue(TRtsControl::RtsEnable);
+constexpr std::uint32_t kRtsHandshake = RtsDeviceValue(TRtsControl::RtsHandshake);
+
 speed_t StandardSpeed(std::uint32_t rate) {
     for (const auto& [r, s] : kStandardRates)
         if (r == rate && rate != 0) return s;
@@ -101,9 +104,17 @@
     return applied;
 }
 
+// CRTSCTS switches both directions at once, so either half of the handshake asks for it.
+bool WantsHardwareFlow(const Dcb& block) {
+    return (block.Flags & dcb::fOutxCtsFlow) || dcb::RtsControl(block.Flags) == kRtsHandshake;
+}
+
+void SetRtsControl(Dcb& block, std::uint32_t rts) {
+    block.Flags = (block.Flags & ~dcb::RtsControlMask) | (rts << dcb::RtsControlShift);
+}
+
 void SetFlowControl(termios& t, const Dcb& block) {
-    const std::uint32_t rts = dcb::RtsControl(block.Flags);
-    if ((block.Flags & dcb::fOutxCtsFlow) || rts == 2) {
+    if (WantsHardwareFlow(block)) {
         t.c_cflag |= CRTSCTS;
     } else {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -112,6 +123,25 @@
     if (block.Flags & dcb::fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(block.XoffChar);
+}
+
+// The counterpart of SetFlowControl. CRTSCTS does not tell which half of the handshake was asked for, so
+// flags that already agree with it stay as they are.
+void ReadFlowControl(const termios& t, Dcb& block) {
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    if (hardware && !WantsHardwareFlow(block)) {
+        block.Flags |= dcb::fOutxCtsFlow;
+        SetRtsControl(block, kRtsHandshake);
+    } else if (!hardware) {
+        block.Flags &= ~dcb::fOutxCtsFlow;
+        // Enabled rather than disabled: a peer that watches RTS must still be allowed to send.
+        if (dcb::RtsControl(block.Flags) == kRtsHandshake) SetRtsControl(block, kRtsEnable);
+    }
+    block.Flags &= ~(dcb::fOutX | dcb::fInX);
+    if (t.c_iflag & IXON) block.Flags |= dcb::fOutX;
+    if (t.c_iflag & IXOFF) block.Flags |= dcb::fInX;
+    block.XonChar = static_cast<char>(t.c_cc[VSTART]);
+    block.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
 // Writing B0 would hang up the line (DTR drops), so a refused rate keeps the previous speed, and a terminal
@@ -193,12 +223,9 @@
         block.Parity = (t.c_cflag & PARODD) ? 1 : 2;
     }
     block.StopBits = (t.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
-    block.Flags &= ~(dcb::fParity | dcb::fOutX | dcb::fInX);
+    block.Flags &= ~dcb::fParity;
     if (t.c_iflag & INPCK) block.Flags |= dcb::fParity;
-    if (t.c_iflag & IXON) block.Flags |= dcb::fOutX;
-    if (t.c_iflag & IXOFF) block.Flags |= dcb::fInX;
-    block.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    block.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    ReadFlowControl(t, block);
     return true;
 }
 
